Two checks in the knob tests, the one for the red refusal circle and the one that nothing is painted outside the knob, each spell out their own walk over the image's pixels. The counting loops hide the condition that each check is about. Have the walk written once, so that each check states just which pixels it counts, with the same counts as today.

The `redPixels` lambda and the scan that fills `inside` and `outside` do the same mechanical work. Each runs a `y` loop to `image.getHeight()`, an `x` loop to `image.getWidth()`, reads `getPixelAt (x, y)` and increments a counter. What distinguishes them is the condition, and in both places it sits at the bottom of the nesting. In the second scan it is also split between a four-part `within` comparison and an increment through a conditional expression, so a reader has to work out which counter a pixel reaches.

I put the walk into one function, `countPixels`, beside the image rendering code, and pass the condition in. The red check needs only a colour, while the bounds check also needs a position, so the condition receives both and the red check leaves the position unnamed. I considered a function that takes a colour condition and an area, but "outside the knob" is not a rectangle, so it would need a subtraction of two counts. A `std::function` parameter spells out the signature, and its call overhead hardly matters for small test images.

For the bounds check I replace the four comparisons with a `juce::Rectangle<int>` named `knobArea`, placed at `border, border` with the case's width and height. Its `contains` includes the left and top edges and excludes the right and bottom ones, which is exactly what `within` does. With `border` at 24 and a knob 32 wide and 50 high, a visible pixel at (23, 30) counts as outside under the present lines, because 23 is less than 24, and `knobArea` does not contain it either. A pixel at x = 55 in the same row is inside both ways, and one at x = 56 is outside both ways.

The present scan fills both counters in a single pass, and the new one makes two passes. Both passes use the same alpha threshold of 8 and opposite answers from `contains`, so a visible pixel still lands in exactly one of the two counts. The red condition moves over unchanged: a pixel with alpha 255, red 200 and green 60 counts because 200 is more than 160, and one with red 160 and green 60 does not, because the comparison is strict. `redPixels` still renders the knob afresh on each call, which matters because its result has to follow the knob's hover state.

No expectation changes. The bounds check still demands more than 300 pixels inside and exactly 0 outside, and those two assertions together guard the new function: if it skipped the image altogether, the first would fail. The details to get right are the strict comparisons and the negated `contains` for `outside`, since an accidental loosening there would let the checks pass for the wrong reason. I see no need for a separate test of a loop this small.

@@ -61,6 +61,17 @@
         juce::Graphics g (image);
         knob.paintEntireComponent (g, false);
         return image;
+    }
+
+    /** How many of the image's pixels meet a condition on their colour and position. */
+    int countPixels (const juce::Image& image, const std::function<bool (juce::Colour, juce::Point<int>)>& matches)
+    {
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (matches (image.getPixelAt (x, y), { x, y }))
+                    ++count;
+        return count;
     }
 
     /** A knob of the synthesizer's usual proportions with a caption and a value text, bound
@@ -448,13 +459,10 @@
     // The refusal is drawn as a red circle where a welcome one is gold.
     const auto redPixels = [this]
     {
-        const auto image = render (knob);
-        int count = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (const auto p = image.getPixelAt (x, y); p.getAlpha() > 100 && p.getRed() > p.getGreen() + 100)
-                    ++count;
-        return count;
+        return countPixels (render (knob), [] (juce::Colour p, juce::Point<int>)
+        {
+            return p.getAlpha() > 100 && p.getRed() > p.getGreen() + 100;
+        });
     };
     const int redBefore = redPixels();
 
@@ -651,14 +659,9 @@
             knob.paint (g);
         }
 
-        int outside = 0, inside = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const bool within = x >= border && x < border + c.width && y >= border && y < border + c.height;
-                if (image.getPixelAt (x, y).getAlpha() > 8)
-                    ++(within ? inside : outside);
-            }
+        const juce::Rectangle<int> knobArea (border, border, c.width, c.height);
+        const int inside = countPixels (image, [&] (juce::Colour p, juce::Point<int> at) { return p.getAlpha() > 8 && knobArea.contains (at); });
+        const int outside = countPixels (image, [&] (juce::Colour p, juce::Point<int> at) { return p.getAlpha() > 8 && ! knobArea.contains (at); });
 
         EXPECT_GT (inside, 300) << c.width << "x" << c.height << ": the knob is drawn";
         EXPECT_EQ (outside, 0) << c.width << "x" << c.height;
